The test that runs every entry of the command table checks only that the card receives the right command code. Many entries share one code and differ only in the value they send: limits on and off, the break modes, the capture modes, the profile modes and the pulse forms. If two of these were swapped in the table, the test would still pass, and a recorded line could switch limits off instead of on. The test should check that value too, and should fail when two entries send the card an identical command, apart from the reset that QV_Close and QV_Reset share.

The test EveryEntryCallsItsFunction promises that every entry of the table reaches the library function of its name. What it does today is weaker. It runs each entry's line, takes the codes the card received and asks whether the expected code is among them. The argument words of the transaction are never looked at.

That is enough when a code belongs to a single function. It is not enough for QV_LmtsOn and QV_LmtsOff, whose rows both expect kCmdLimits, or for the five break entries, which all expect kCmdBreakMode. The same holds for the auto-stop, automatic update, capture, pulse form and profile entries. For these the code says which family of functions was called, but not which member of it.

A concrete case shows the gap. Suppose the table entry named QV_LmtsOn calls the function QV_LmtsOff. The line QV_LmtsOn() then sends kCmdLimits with the word 0, the list of codes contains kCmdLimits, and the row passes. With the value stated as 1 in the row, the same transaction is compared as 0 against 1 and the row fails under a trace that names QV_LmtsOn. With a correct table the word is 1 and nothing changes.

This slip is easy to make. A table entry pairs a name with a function, and all of these functions except QV_PrflG take no arguments, so a wrong pairing among those compiles and also passes the argument count check. The effect on a machine can be serious, because an operator who asks for limits would get them switched off without any message.

The expected values are already written down in the protocol headers that the library and the simulated firmware share. The limits, auto-stop and automatic update commands are documented as 1 for on and 0 for off, and the pulse form as 0 for step and direction and 1 for pulse. The break, capture and profile modes are enumerations there, so I use their enumerators through a small WordOf conversion. A row then reads QV_MtnBrk with BreakMode::MotionDone, which a reviewer can check by eye, instead of a bare 4.

A row currently is a pair of the argument text and an optional code. A third value would turn this into nested pairs or a tuple, and the loop would read fields by position. I prefer a small struct, EntryCase, with named members and a last member that defaults to empty. Rows with a command of their own can then keep their two values, and only the shared commands have to say more.

I considered a separate test for the shared commands and decided against it. The existing test walks the real table and insists on a row for each entry, so the value belongs in that same row. A second list would repeat the names and could drift away from the first. I do gather the rows concerned into one section of the map, grouped by command, because the family and its different values are then easy to compare. The order of rows in a std::map initialiser has no effect on the checks.

I compare only the first argument word. Some commands may send their value as two words, low half first, and the profile command carries a master index in the high word for QV_PrflG. In both layouts the first word holds the value that tells the entries apart, so the check does not depend on the transaction's length. For QV_PrflG(2) the first word is ProfileMode::G, which is 3.

One trap is an expected value of 0. The argument array of a logged transaction is zero-filled, so a command that arrived without any argument would look like a correct "off". For that reason the test first demands at least one argument word and only then compares. This matters for QV_LmtsOff, QV_BrkOff, QV_CaptIndex, QV_PrflT and QV_StepDir, among others.

The coordinate auto-stop pair needs other treatment. QV_CrdAuStpOn and QV_CrdAuStpOff share kCmdCrdAutoStop, but the protocol header does not document its values, and I do not want to put a guess into a test. What must hold in any case is that the two lines do not send the same thing. I therefore remember the code and all argument words that each entry sent, and fail when a later entry repeats them. The failure message names the entry that sent them first. If both names called one function, this would catch it.

The comparison covers every entry that is expected to send a command, so it also helps the moves, which all share kCmdMove, and any entry added later. The one legitimate repetition is the reset: the rows of QV_Close and QV_Reset both expect kCmdReset, because closing the card resets it. I leave that code out of the comparison and say why in a comment, since otherwise the second of the two would probably fail on a correct table.

Finding the transaction to inspect needs some care, because a command may send others besides its own. The existing check uses Contains for that reason, and I keep it. For the words I take the last transaction with the expected code, through a helper that returns nullptr when there is none. After QV_Close the loop opens the card again, and what that sends falls to the next entry, but it cannot be mistaken for that entry's command as long as the code differs.

The log has to be read before the codes are taken, because taking them empties the record. Card::Log returns a copy and leaves the record alone, so calling it first and TakeCodes directly afterwards keeps the present checks working on exactly the same data. Entries marked with none still have to show an empty list of codes, and they take no part in the new comparisons.

The new expectations should all hold with the table as it stands, provided each entry calls the function of its name. No production code is involved, and the other tests keep their inputs and checks. The comments above the test and above the map have to mention the value as well, since they describe a row as an argument text and a code. The only new header is the standard <algorithm>, for the search.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -228,6 +229,14 @@
     return sim::Command{t.code, t.argCount, 0, t.args.data(), nullptr}.Long(i);
 }
 
+// The last transaction of the log with this code, or nullptr. The last one, since a command may
+// send others before its own.
+const sim::Transaction* LastWithCode(const std::vector<sim::Transaction>& log, uint16_t code) {
+    const auto it =
+        std::find_if(log.rbegin(), log.rend(), [code](const sim::Transaction& t) { return t.code == code; });
+    return it == log.rend() ? nullptr : &*it;
+}
+
 // Follows numbers from the text to the words the card receives, where each command has its own
 // scaling and layout. A command may send other transactions first, so the longer ones are checked
 // on the last entry of the log, the short ones on a log of exactly one.
@@ -359,34 +368,62 @@
     EXPECT_EQ(Execute("QV_SetVel(2,5)").outcome, Outcome::CommandError);
 }
 
+// What one entry of the table must send.
+struct EntryCase {
+    std::string arguments;         // appended to the name to make the line
+    std::optional<uint16_t> code;  // empty: no transaction at all
+    // The first argument word, for entries that share their command with others and differ only in
+    // this value. Left out of a row, the word is not compared with a fixed value.
+    std::optional<uint16_t> word = {};
+};
+
+// A mode of the protocol as the word that carries it.
+template <typename Mode>
+constexpr uint16_t WordOf(Mode mode) {
+    return static_cast<uint16_t>(mode);
+}
+
 // Every entry of the table, with valid arguments, reaches the library function of its name:
-// the card receives that function's command (a few work without a command transaction).
+// the card receives that function's command (a few work without a command transaction). Where
+// several functions share a command, its code alone does not tell which of them was called, so
+// the value sent with it is checked too.
 TEST_F(Interpreter, EveryEntryCallsItsFunction) {
     // Marks an entry that sends no transaction; for it the loop demands an empty list instead of a
-    // certain code. Each row holds the argument text, appended to the name to make the line, and
-    // the expected code: QV_Axis with "(1)" must send kCmdSelectAxis.
+    // certain code. Each row holds the argument text, the expected code and, for a shared command,
+    // the value: QV_Axis with "(1)" must send kCmdSelectAxis, QV_LmtsOn kCmdLimits with a 1.
     const std::optional<uint16_t> none;
     // clang-format off
-    const std::map<std::string, std::pair<std::string, std::optional<uint16_t>>> expected = {
+    const std::map<std::string, EntryCase> expected = {
         {"QV_AbptStp", {"()", kCmdAbruptStop}}, {"QV_AddList", {"()", kCmdAddList}},
-        {"QV_AuStpOff", {"()", kCmdAutoStop}}, {"QV_AuStpOn", {"()", kCmdAutoStop}},
-        {"QV_AuUpdtOff", {"()", kCmdAutoUpdate}}, {"QV_AuUpdtOn", {"()", kCmdAutoUpdate}},
         {"QV_AxisI", {"()", none}}, {"QV_AxisOff", {"()", kCmdAxisOff}}, {"QV_AxisOn", {"()", kCmdAxisOn}},
-        {"QV_BrkOff", {"()", kCmdBreakMode}}, {"QV_CaptHome", {"()", kCmdCapture}},
-        {"QV_CaptIndex", {"()", kCmdCapture}}, {"QV_Close", {"()", kCmdReset}}, {"QV_CloseLp", {"()", kCmdCloseLoop}},
-        {"QV_ClrSts", {"()", kCmdClearStatus}}, {"QV_CrdAuStpOff", {"()", kCmdCrdAutoStop}},
-        {"QV_CrdAuStpOn", {"()", kCmdCrdAutoStop}}, {"QV_DrvRst", {"()", kCmdDriveReset}},
+        {"QV_Close", {"()", kCmdReset}}, {"QV_CloseLp", {"()", kCmdCloseLoop}},
+        {"QV_ClrSts", {"()", kCmdClearStatus}}, {"QV_DrvRst", {"()", kCmdDriveReset}},
         {"QV_EndList", {"()", kCmdEndList}}, {"QV_EStpMtn", {"()", kCmdEmergencyStop}},
-        {"QV_EvntIntr", {"()", kCmdEventInterrupts}}, {"QV_ExtBrk", {"()", kCmdBreakMode}},
-        {"QV_HardRst", {"()", none}}, {"QV_LmtsOff", {"()", kCmdLimits}}, {"QV_LmtsOn", {"()", kCmdLimits}},
-        {"QV_MtnBrk", {"()", kCmdBreakMode}}, {"QV_NegBrk", {"()", kCmdBreakMode}}, {"QV_OpenLp", {"()", kCmdOpenLoop}},
-        {"QV_PosBrk", {"()", kCmdBreakMode}}, {"QV_PrflS", {"()", kCmdProfileMode}},
-        {"QV_PrflT", {"()", kCmdProfileMode}}, {"QV_PrflV", {"()", kCmdProfileMode}},
-        {"QV_SmthStp", {"()", kCmdSmoothStop}}, {"QV_StepDir", {"()", kCmdPulseForm}},
-        {"QV_StepPulse", {"()", kCmdPulseForm}}, {"QV_StpMtn", {"()", kCmdStopMotion}},
+        {"QV_EvntIntr", {"()", kCmdEventInterrupts}}, {"QV_HardRst", {"()", none}},
+        {"QV_OpenLp", {"()", kCmdOpenLoop}}, {"QV_SmthStp", {"()", kCmdSmoothStop}},
+        {"QV_StpMtn", {"()", kCmdStopMotion}},
         {"QV_StrtList", {"()", kCmdStartList}}, {"QV_StrtMtn", {"()", kCmdStartMotion}},
         {"QV_SynchPos", {"()", kCmdSynchPos}}, {"QV_TmrIntr", {"()", kCmdTimerInterrupts}},
         {"QV_Update", {"()", kCmdUpdate}}, {"QV_ZeroPos", {"()", kCmdZeroPos}}, {"QV_Reset", {"()", kCmdReset}},
+
+        // Entries that share a command, each with the value that tells it from the others.
+        {"QV_AuStpOff", {"()", kCmdAutoStop, 0}}, {"QV_AuStpOn", {"()", kCmdAutoStop, 1}},
+        {"QV_AuUpdtOff", {"()", kCmdAutoUpdate, 0}}, {"QV_AuUpdtOn", {"()", kCmdAutoUpdate, 1}},
+        {"QV_LmtsOff", {"()", kCmdLimits, 0}}, {"QV_LmtsOn", {"()", kCmdLimits, 1}},
+        {"QV_StepDir", {"()", kCmdPulseForm, 0}}, {"QV_StepPulse", {"()", kCmdPulseForm, 1}},
+        {"QV_BrkOff", {"()", kCmdBreakMode, WordOf(qv720::BreakMode::Off)}},
+        {"QV_PosBrk", {"()", kCmdBreakMode, WordOf(qv720::BreakMode::Positive)}},
+        {"QV_NegBrk", {"()", kCmdBreakMode, WordOf(qv720::BreakMode::Negative)}},
+        {"QV_ExtBrk", {"()", kCmdBreakMode, WordOf(qv720::BreakMode::External)}},
+        {"QV_MtnBrk", {"()", kCmdBreakMode, WordOf(qv720::BreakMode::MotionDone)}},
+        {"QV_CaptIndex", {"()", kCmdCapture, WordOf(qv720::CaptureMode::Index)}},
+        {"QV_CaptHome", {"()", kCmdCapture, WordOf(qv720::CaptureMode::Home)}},
+        {"QV_PrflT", {"()", kCmdProfileMode, WordOf(qv720::ProfileMode::T)}},
+        {"QV_PrflV", {"()", kCmdProfileMode, WordOf(qv720::ProfileMode::V)}},
+        {"QV_PrflS", {"()", kCmdProfileMode, WordOf(qv720::ProfileMode::S)}},
+        {"QV_PrflG", {"(2)", kCmdProfileMode, WordOf(qv720::ProfileMode::G)}},
+        // The protocol names no values for this pair; the loop demands that the two differ.
+        {"QV_CrdAuStpOff", {"()", kCmdCrdAutoStop}}, {"QV_CrdAuStpOn", {"()", kCmdCrdAutoStop}},
 
         {"QV_ExInpt", {"()", kReadInputs}}, {"QV_GetAcc", {"()", kReadAcceleration}},
         {"QV_GetAccLmt", {"()", kReadAccelerationLimit}}, {"QV_GetAtlErr", {"()", kReadPositionError}},
@@ -408,7 +445,7 @@
 
         {"QV_Axis", {"(1)", kCmdSelectAxis}}, {"QV_CtrlMode", {"(1)", kCmdControlMode}},
         {"QV_ExOpt", {"(65535)", kCmdOutputs}}, {"QV_MltiUpdt", {"(15)", kCmdMultiUpdate}},
-        {"QV_PrflG", {"(2)", kCmdProfileMode}}, {"QV_RstIntr", {"(1)", kCmdResetInterrupts}},
+        {"QV_RstIntr", {"(1)", kCmdResetInterrupts}},
         {"QV_RstSts", {"(255)", kCmdResetStatus}}, {"QV_SetAtlPos", {"(100)", kCmdSetActualPos}},
         {"QV_SetBrkCn", {"(100)", kCmdBreakPosition}}, {"QV_SetILmt", {"(65535)", kCmdIntegralLimit}},
         {"QV_SetIntrMsk", {"(127)", kCmdInterruptMask}}, {"QV_SetIntrTm", {"(1000)", kCmdInterruptPeriod}},
@@ -439,6 +476,8 @@
     // clang-format on
 
     std::set<std::string> seen;
+    // Code and argument words of each entry's own command, with the entry that sent them.
+    std::map<std::pair<uint16_t, std::vector<uint16_t>>, std::string> sentBy;
     // Walks the real table rather than the rows, so an entry added without a row fails at once;
     // the last loop looks the other way, for rows whose entry is gone. Together they keep the two
     // sets of names equal.
@@ -448,12 +487,28 @@
         seen.insert(name);
         auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << "an entry this test does not know";
-        EXPECT_NO_THROW(ExecCommandLine(name + it->second.first));
+        const EntryCase& row = it->second;
+        EXPECT_NO_THROW(ExecCommandLine(name + row.arguments));
+        // A copy, made before TakeCodes empties the record.
+        const std::vector<sim::Transaction> log = card().Log();
         Codes codes = TakeCodes();
-        if (it->second.second) {
+        if (row.code) {
             // Contains, not equality, since a command may send further transactions besides its
             // own.
-            EXPECT_THAT(codes, ::testing::Contains(*it->second.second));
+            EXPECT_THAT(codes, ::testing::Contains(*row.code));
+            const sim::Transaction* own = LastWithCode(log, *row.code);
+            ASSERT_NE(own, nullptr);
+            if (row.word) {
+                // Words that were not sent read as 0 in the log, which would pass for an "off".
+                ASSERT_GE(own->argCount, 1u);
+                EXPECT_EQ(own->args[0], *row.word);
+            }
+            // Two entries that send the same would be one function under two names. Only the reset
+            // is rightly sent by two, QV_Reset and QV_Close.
+            if (*row.code != kCmdReset) {
+                const auto [first, isNew] = sentBy.emplace(std::pair(own->code, own->Args()), name);
+                EXPECT_TRUE(isNew) << "the card receives the same as from " << first->second;
+            }
         } else {
             EXPECT_TRUE(codes.empty());
         }
